Make each field of a progress line something we state once. Today the fields of a step and of an outcome are spelled out twice: by key when the line is built, and again by position when it is read back. The differences and the uncompared items sit next to each other in the reader and have the same type, so swapping them would compile and mislabel what the fleet receives. Writing and reading should follow the same description of each kind of line, so that they cannot disagree. The printed lines and the values read from them must stay exactly as they are.

A progress line is written by one program and read by another, and the two agree only through this code. The keys are already shared constants, so the spelling of `hechos` or `enlace` cannot diverge. What is not shared is which key belongs to which field. `lineOf` says it in an initializer list of key and value pairs, and `parseLine` says it again in a different form.

The reading side is the fragile one. It builds `Outcome` as a positional aggregate, so the field that each value lands in depends on the order of members in the struct. The last two, `differences` and `notCompared`, are both `QStringList`. If someone swaps the two `strings(...)` calls, or reorders those members in the struct, the code still compiles and the two lists trade places. Adding a field has a similar trap: if it goes into the struct and `lineOf` but not into `parseLine`, the reader simply leaves it at its default.

So I want one list per kind of line that ties a key to a pointer to member, and both directions should walk that list. `stepFields` covers `done` and `total`, and `outcomeFields` covers the six members of `Outcome`. Each is a small template that calls a visitor once per field with the key and the member pointer. The writer applies the pointer to the const value it was given, and the reader applies it to a fresh object that it fills. The order of members then no longer matters to either side.

I considered keeping the two functions as they are and only switching the reader to designated initializers. That would fix the dependence on position, but the fields would still be named in two places, and a forgotten one would still go unnoticed. A table of type-erased setters would also work, but it needs more machinery than two short function templates, and member pointers already let the compiler pick the right conversion for each field type.

The conversions become two overload sets. `jsonOf` turns an `int`, a `bool`, a `QString`, a `QStringList` or a `Result` into a `QJsonValue`, and `readInto` does the reverse into a reference. The overloads keep the present rules: `toInt`, `toString` and `toBool` with their defaults, `strings` for the lists, and `resultFrom(...).value_or(Result::Failed)` for the result. A field of a new type fails to compile until someone decides how it is written and read, unless it converts implicitly to one of these types on the way out, and even then `readInto` needs an exact reference type.

One rule does not fit a plain walk over the fields: an ok outcome has no `diferencias` key. I keep that as an explicit step in `lineOf`, which takes the key out after the walk when the result is `Result::Ok`. Teaching the field list about conditions would complicate every entry for the sake of one. The reader needs no counterpart, because a missing key gives an undefined `QJsonValue`, whose `toArray` is empty, and the list comes out empty as it does now.

Take an outcome with result `Failed`, message `x`, 3 blocks, a failed link, differences `a` and uncompared items `b`. Under the present code the object holds `resultado` as `fallo`, `mensaje` as `x`, `bloques` as 3, `enlace` as true, `diferencias` as an array with `a` and `sinComparar` as an array with `b`. The walk inserts the same six pairs. `QJsonObject` orders its keys itself, so the order of insertion does not reach the printed text. With result `Ok` and the same lists, both versions give five keys and leave `a` out.

For reading, take `{"resultado":"bien","mensaje":"x","bloques":3}`. Today `resultFrom` does not recognise `bien`, so the result is `Failed`, with message `x`, 3 blocks, no link failure and two empty lists. The new path visits all six fields and arrives at the same values, because the three missing keys read as false and as empty lists. A step line `{"hechos":4,"total":9}` gives `Step{4, 9}` either way, and `{"hechos":4}` still gives a total of 0.

The choice between the kinds of line stays where it is. The presence of `ResultKey` decides for an outcome first, then `Done` decides for a step, and only after that choice does the walk start. Neither the signatures nor the structs change, so the commands that print these objects and the fleet runner that parses them need nothing.

The tests should pin the round trip with distinct contents in `differences` and `notCompared`, since equal or empty lists would hide a swap. An outcome with every field away from its default catches a field missing from the list. It is also worth checking that an ok outcome with differences produces no `diferencias` key, because that rule now depends on a removal after the walk rather than on a conditional insert.

@@ -3,7 +3,7 @@
  * set of keys for both directions. `lineOf` builds a step object (done and total) or an outcome
  * object, and the caller prints it as one line. `parseLine` reads that line back as a `Step`, an
  * `Outcome` or nothing. `resultText` and `resultFrom` map the three results to their words and
- * back.
+ * back. Each kind of line has one list of its fields, which both directions go through.
  */
 #include "Progress.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The keys, written and read only here.
+// The keys, written and read only here. Each is tied to its field once, in `stepFields` or
+// `outcomeFields`.
 const QString Done = QStringLiteral("hechos");
 const QString Total = QStringLiteral("total");
 const QString ResultKey = QStringLiteral("resultado");
@@ -30,6 +31,41 @@
     QStringList list;
     for (const QJsonValue& e : v.toArray()) list << e.toString();
     return list;
+}
+
+// How each type of field is written.
+QJsonValue jsonOf(int n) { return n; }
+QJsonValue jsonOf(bool b) { return b; }
+QJsonValue jsonOf(const QString& s) { return s; }
+QJsonValue jsonOf(const QStringList& l) { return QJsonArray::fromStringList(l); }
+QJsonValue jsonOf(Result r) { return resultText(r); }
+
+// How each type of field is read back. A missing value, or one of another type, gives 0, false,
+// empty text or an empty list, and a result that is none of the three is a failure.
+void readInto(int& to, const QJsonValue& v) { to = v.toInt(); }
+void readInto(bool& to, const QJsonValue& v) { to = v.toBool(); }
+void readInto(QString& to, const QJsonValue& v) { to = v.toString(); }
+void readInto(QStringList& to, const QJsonValue& v) { to = strings(v); }
+void readInto(Result& to, const QJsonValue& v) {
+    to = resultFrom(v.toString()).value_or(Result::Failed);
+}
+
+// The fields of each kind of line: `visit` gets every key with the member it stands for. `lineOf`
+// and `parseLine` both go through these lists, so a field is added here once.
+template <typename Visit>
+void stepFields(Visit visit) {
+    visit(Done, &Step::done);
+    visit(Total, &Step::total);
+}
+
+template <typename Visit>
+void outcomeFields(Visit visit) {
+    visit(ResultKey, &Outcome::result);
+    visit(Message, &Outcome::message);
+    visit(Blocks, &Outcome::blocks);
+    visit(Link, &Outcome::linkFailed);
+    visit(Differences, &Outcome::differences);
+    visit(NotCompared, &Outcome::notCompared);
 }
 
 }  // namespace
@@ -55,16 +91,17 @@
     return std::nullopt;
 }
 
-QJsonObject lineOf(const Step& s) { return {{Done, s.done}, {Total, s.total}}; }
+QJsonObject lineOf(const Step& s) {
+    QJsonObject line;
+    stepFields([&](const QString& key, auto field) { line.insert(key, jsonOf(s.*field)); });
+    return line;
+}
 
 QJsonObject lineOf(const Outcome& o) {
-    QJsonObject line{{ResultKey, resultText(o.result)},
-                     {Message, o.message},
-                     {Blocks, o.blocks},
-                     {Link, o.linkFailed},
-                     {NotCompared, QJsonArray::fromStringList(o.notCompared)}};
+    QJsonObject line;
+    outcomeFields([&](const QString& key, auto field) { line.insert(key, jsonOf(o.*field)); });
     // An ok outcome carries no differences key; `parseLine` then reads an empty list.
-    if (o.result != Result::Ok) line.insert(Differences, QJsonArray::fromStringList(o.differences));
+    if (o.result == Result::Ok) line.remove(Differences);
     return line;
 }
 
@@ -75,14 +112,17 @@
     // The outcome keys are checked before the step keys, so a line holding both keys is read as an
     // outcome.
     if (o.contains(ResultKey)) {
-        return Outcome{resultFrom(o.value(ResultKey).toString()).value_or(Result::Failed),
-                       o.value(Message).toString(),
-                       o.value(Blocks).toInt(),
-                       o.value(Link).toBool(),
-                       strings(o.value(Differences)),
-                       strings(o.value(NotCompared))};
+        Outcome outcome;
+        outcomeFields([&](const QString& key, auto field) {
+            readInto(outcome.*field, o.value(key));
+        });
+        return outcome;
     }
-    if (o.contains(Done)) return Step{o.value(Done).toInt(), o.value(Total).toInt()};
+    if (o.contains(Done)) {
+        Step step;
+        stepFields([&](const QString& key, auto field) { readInto(step.*field, o.value(key)); });
+        return step;
+    }
     return std::monostate{};
 }
 
